The data folder is shared through its set-group-id bit, but the rights tests ask only about ordinary read, write and access rights. A new class or account folder could lose the bit unnoticed, and later files in it would then belong to the wrong group. Please cover this for the folders of a new class and a new account, under the program's file-creation mask, a private one and an open one.

The data folder is shared through a group, and `Dateirechte` describes the arrangement: folders are group-writable and carry the set-group-id bit, so whatever one member creates there belongs to the shared group. `ordnerFreigeben` promises `rwxrwx---` while keeping the inherited bit. The test comment for the writers, however, promises only that the results are readable and writable for the group and closed to everyone else. The bit that passes the group on to later files is not part of that promise.

The gap matters because the bit is easy to lose. On Linux, the `chmod` system call with 0770 on a folder whose mode is 02770 clears set-group-id. `QFile::permissions` has no flag for this bit, so it gives the same answer for 0770 and 02770, and no check built on it can tell the two apart. Such a folder looks correct on the day it is made. The damage appears later, when another teacher's file in it gets that teacher's primary group instead of the shared one. I therefore read the mode with `stat` in a small helper, `modus`, which keeps the bits in 07777 and returns 0 if the path cannot be read.

I considered adding the bit to the test that runs all the writers, but I prefer a separate test. The folders at stake are those of a class and an account, and the existing test keeps its plain folder as a starting point. The new test sets `Klassen` to 02770, because a new class folder inherits from its direct parent, so setting the bit on the top folder alone would not reach it. It then checks that the bit really took hold, since `chmod` can drop it silently when the process is not a member of the folder's group. Without that check, a failure further down would point at the wrong code.

The test runs under three masks: the one `gemeinsamEinrichten` sets, 077 and 0. Under 077, a folder created with mode 0777 in `Klassen` starts as 02700, and the program has to widen it to 02770 without dropping the bit. Under 0 it starts as 02777 and has to be narrowed to 02770. These two cases force a mode change, which is exactly where the bit can disappear. If `Klassen/1a` ended up as 0770, a check through `QFile::permissions` would still pass, whereas the new comparison fails with 504 against the expected 1528 in decimal.

I compare the whole mode and not just the single bit, because the documented form is exact and one comparison also covers the group's right to enter the folder. The results of `KlasseAnlegen` and `KontoAnlegen` are stored first and asserted only after the old mask is back, so a failed assertion cannot leave a foreign mask to later tests. The program itself should need no change, provided `ordnerFreigeben` does what its description says.

@@ -109,6 +109,16 @@
     };
 }
 
+// The mode of a file or folder with its set-group-id bit, which
+// QFile::permissions does not report; 0 when it cannot be read.
+mode_t modus(const QString& pfad)
+{
+    struct stat s;
+    if (::stat(QFile::encodeName(pfad).constData(), &s) != 0)
+        return 0;
+    return s.st_mode & 07777;
+}
+
 QStringList einträge(const TestDatenordner& o)
 {
     QStringList liste;
@@ -119,6 +129,34 @@
 }
 
 } // namespace
+
+// The shared folder hands its group on by the set-group-id bit: the folders
+// of a new class and a new account carry it too, open to the group and
+// closed to everyone else, whatever the file-creation mask.
+TEST(Dateirechte, NeueOrdnerBehaltenDasGruppenbit)
+{
+    const mode_t vorher = ::umask(0);
+    Dateirechte::gemeinsamEinrichten();
+    const mode_t programm = ::umask(vorher);
+    for (const mode_t maske : {programm, mode_t(077), mode_t(0)}) {
+        SCOPED_TRACE(maske);
+        TestDatenordner o;
+        o.schreibe(QStringLiteral("Klassen/Leer.rtf"), "{\\rtf1 }");
+        const QString klassen = o.absolut(QStringLiteral("Klassen"));
+        ::chmod(QFile::encodeName(klassen).constData(), 02770);
+        ASSERT_EQ(modus(klassen), mode_t(02770));
+
+        ::umask(maske);
+        const auto klasse = KlasseAnlegen(QStringLiteral("1a"));
+        const auto konto = KontoAnlegen(QStringLiteral("1a"), QStringLiteral("Anna"));
+        ::umask(vorher);
+        ASSERT_EQ(klasse, Kontoergebnis::Erledigt);
+        ASSERT_EQ(konto, Kontoergebnis::Erledigt);
+
+        for (const QString& ordner : {QStringLiteral("Klassen/1a"), QStringLiteral("Klassen/1a/Anna")})
+            EXPECT_EQ(modus(o.absolut(ordner)), mode_t(02770)) << ordner.toStdString();
+    }
+}
 
 // Every writer of the program, under the program's own file-creation mask,
 // one that keeps everything private and one that opens everything: what it
